Several registry tests spell out the same two read-back steps by hand. One reads a value of the OracleAgent section into a local string, asserts that it was found and compares it. The other opens a file and copies its whole text through stream iterators before comparing it. The repetition hides what each test is about, and a failed lookup reports only that a call returned false. We want these read-back checks stated briefly, with a failure that names the value and tells a missing one from a wrong one. The expected values and file texts must stay exactly as they are.

The tests in question share two habits. To check a stored value they declare a string named `read`, pass it to `RegistryStore::Read` under `ASSERT_TRUE`, and compare it with `EXPECT_EQ`. To check a raw file they open a `std::ifstream` and build a string from a pair of `std::istreambuf_iterator<char>`. Neither step is difficult, but each takes two or three lines for what is really one statement: this name holds this text, or this file holds these bytes.

The value check is the one worth improving beyond its length. Its two halves fail differently. A wrong text is reported well, because `EXPECT_EQ` prints both sides. A missing value is reported poorly, because `ASSERT_TRUE` on a bool can only show the expression and say that it was false. In `AnyTextSurvivesTheFile` the expression even contains the variable `name` instead of the odd name it stands for, so the reader has to look that up in the test.

I want a single predicate on the fixture that returns `::testing::AssertionResult`. It reads the value from the OracleAgent section, answers a failure naming the value when `RegistryStore::Read` returns false, answers a different failure with both texts when they differ, and succeeds otherwise. I call it `ReadsAs`, so that `EXPECT_TRUE(ReadsAs("sKeep", "k"))` reads as the sentence the test means.

The obvious alternative is a helper that returns the value as a string, to be used inside `EXPECT_EQ`. That would have to turn a missing value into some string, most naturally an empty one, and the difference between absent and empty would be lost. `RegistryStore::Read` keeps that difference in its return value, so the helper should keep it too. A macro could preserve the early return of `ASSERT_TRUE`, but it would be heavier than this need justifies.

For the files I add `FileText`, which returns the whole text of a path and uses the same stream iterators as the tests do today. A file that cannot be opened gives an empty string, exactly as the inline form does, because iterating over a stream that failed to open yields nothing. I keep it to a plain string, since the callers compare it in different ways: most want equality, while the swapped-folder test searches for `sWritten=w` and also prints the text when the check fails.

One behaviour in the failing case does change, and I accept it. Today a missing value ends the test at the `ASSERT_TRUE`, because the comparison after it would be pointless. With lookup and comparison in one predicate, `EXPECT_TRUE` records the failure and lets the test continue. The test still fails, and the later checks do not use the string that was read, so continuing is safe. In the loop of `ReadsSeeWritesOfOtherProcesses` this could produce several failures where there is one now, but each names its value.

Take round 2 of that loop, where another process has just written "2". If the read here returned a stale "1", the present lines fail in `EXPECT_EQ(read, next)` and print both strings followed by "round 2". The new check fails with `sValue reads "1", not "2"`, and the round is still appended because the streamed message stays. If the value were missing, the present lines would report only a false call, whereas the new check says that sValue is not found in OracleAgent. When "2" is read, both forms pass.

Quoting matters for the message. `AnyTextSurvivesTheFile` stores a value containing a line feed, a carriage return and a tab, and streaming that raw into a failure would garble it. `EXPECT_EQ` prints strings in quotes with such characters escaped, so I pass both texts through `::testing::PrintToString` to get the same kind of output. For the expected text `line1\nline2\r=%41%\tend`, a mismatch therefore still shows where the control characters are.

I do not convert every call to `RegistryStore::Read`. In `FolderSwappedOnTheWayIsNotFollowed` the read just before `c.swap(way)` exists so that the root has been read from before the folder is swapped, and its text is not compared. It keeps its own `read`. In the test of the oversized write, `EXPECT_FALSE` on `sHuge` needs the value to be absent, which `ReadsAs` does not express, because it also fails for a value that is merely different. That direct call stays, and the local string is declared right before it.

The section is fixed inside `ReadsAs` instead of being a parameter. All the comparisons I am replacing read OracleAgent, and repeating that argument at each of them would bring back part of the noise. A comparison in another section or view can go on calling `RegistryStore::Read` directly. If that becomes common, a parameter can be added then.

Both helpers can be static members of the fixture, since they need nothing from the test instance, and `TEST_F` bodies can call them without qualification. No new include is needed: the stream and iterator types are already used by the code I replace, and `AssertionResult` and `PrintToString` come with the test framework. The fixture's base classes declare no members with these two names, so nothing is hidden.

No new test case is called for, because this concerns how the existing ones state their checks. What has to hold is that each expectation survives with its literal unchanged. The escaped section file still has to equal `n%3Da%25%0A=v=%25%0D%0A\t\xff\n`, the planted and decoy files still have to be untouched, and the swapped root still has to yield "planted" or "held" depending on `c.followed`. Running the whole fixture once should confirm that. Breaking one expected text and one value name locally would show that the two failure messages read as intended.

@@ -34,6 +34,26 @@
 
 class RegistryTest : public RegistryFixture {
 protected:
+    // Whether the value `name` of the section OracleAgent is there and is
+    // `expected`; the failure tells a missing value from a different one.
+    static ::testing::AssertionResult ReadsAs(const std::string& name, const std::string& expected)
+    {
+        std::string read;
+        if (!RegistryStore::Read("OracleAgent", name, read))
+            return ::testing::AssertionFailure() << name << " is not found in OracleAgent";
+        if (read != expected)
+            return ::testing::AssertionFailure() << name << " reads " << ::testing::PrintToString(read) << ", not "
+                                                 << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole text of a file as it is stored; empty when it cannot be opened.
+    static std::string FileText(const std::string& path)
+    {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     std::vector<std::string> FilesInRoot() const
     {
         std::vector<std::string> names;
@@ -163,11 +183,8 @@
     const std::string name = "odd=name%";
     ASSERT_TRUE(SetRegString("~OracleAgent", name, value));
     ASSERT_TRUE(SetRegString("~OracleAgent", "after", "x"));
-    std::string read;
-    ASSERT_TRUE(RegistryStore::Read("OracleAgent", name, read));
-    EXPECT_EQ(read, value);
-    ASSERT_TRUE(RegistryStore::Read("OracleAgent", "after", read));
-    EXPECT_EQ(read, "x");
+    EXPECT_TRUE(ReadsAs(name, value));
+    EXPECT_TRUE(ReadsAs("after", "x"));
 }
 
 // What the registry writes is read by every process that shares the root,
@@ -182,9 +199,7 @@
     EXPECT_EQ(RegistryStore::SectionPath("a.b-c_d"), RegistryRoot() + "/a.b-c_d");
 
     ASSERT_TRUE(SetRegString("~Escapes", "n=a%\n", "v=%\r\n\t\xff"));
-    std::ifstream in(RegistryStore::SectionPath("Escapes"));
-    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(stored, "n%3Da%25%0A=v=%25%0D%0A\t\xff\n");
+    EXPECT_EQ(FileText(RegistryStore::SectionPath("Escapes")), "n%3Da%25%0A=v=%25%0D%0A\t\xff\n");
 }
 
 TEST_F(RegistryTest, IntegersParseStrictly)
@@ -290,26 +305,20 @@
     ASSERT_TRUE(SetRegString("~OracleAgent", "sValue", "0"));
     ASSERT_TRUE(SetRegString("~OracleAgent", "sOther", "kept"));
     for (int round = 1; round <= 5; ++round) {
-        std::string read;
-        ASSERT_TRUE(RegistryStore::Read("OracleAgent", "sValue", read));
-        EXPECT_EQ(read, std::to_string(round - 1));
+        EXPECT_TRUE(ReadsAs("sValue", std::to_string(round - 1)));
         const std::string next = std::to_string(round);
         ASSERT_TRUE(RunInChild([&](ChildChannel&) {
                         return SetRegString("~OracleAgent", "sValue", next) ? 0 : 1;
                     }).Succeeded());
-        ASSERT_TRUE(RegistryStore::Read("OracleAgent", "sValue", read));
-        EXPECT_EQ(read, next) << "round " << round;
+        EXPECT_TRUE(ReadsAs("sValue", next)) << "round " << round;
     }
     // A hand edit in place counts too.
     {
         std::ofstream edit(RegistryStore::SectionPath("OracleAgent"), std::ios::app);
         edit << "sByHand=yes\n";
     }
-    std::string read;
-    ASSERT_TRUE(RegistryStore::Read("OracleAgent", "sByHand", read));
-    EXPECT_EQ(read, "yes");
-    ASSERT_TRUE(RegistryStore::Read("OracleAgent", "sOther", read));
-    EXPECT_EQ(read, "kept");
+    EXPECT_TRUE(ReadsAs("sByHand", "yes"));
+    EXPECT_TRUE(ReadsAs("sOther", "kept"));
 }
 
 // The file of a section stays the same file while what is written is what
@@ -341,9 +350,7 @@
         EXPECT_TRUE(c.write());
         EXPECT_EQ(fileNow() != stored, c.changes);
     }
-    std::string read;
-    ASSERT_TRUE(RegistryStore::Read("OracleAgent", "sSame", read));
-    EXPECT_EQ(read, "w");
+    EXPECT_TRUE(ReadsAs("sSame", "w"));
     // Each call is still recorded as the library made it.
     EXPECT_EQ(Sim().Count(sim::call::Registry::SetRegString), 3u);
     EXPECT_EQ(Sim().Count(sim::call::Registry::SetRegInt), 2u);
@@ -443,9 +450,7 @@
         EXPECT_TRUE(RegistryStore::ReadSection("OracleAgent", c.view).empty());
         EXPECT_FALSE(RegistryStore::Write("OracleAgent", "sWritten", "w", c.view));
         EXPECT_FALSE(RegistryStore::Delete("OracleAgent", "sValue", c.view));
-        std::ifstream in(elsewhere + "/OracleAgent");
-        const std::string there((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(there, planted);
+        EXPECT_EQ(FileText(elsewhere + "/OracleAgent"), planted);
         EXPECT_FALSE(std::filesystem::exists(elsewhere + "/.lock"));
     }
 }
@@ -705,11 +710,9 @@
         ASSERT_TRUE(RegistryStore::Read("OracleAgent", "sValue", read));
         ASSERT_TRUE(c.swap(way));
 
-        ASSERT_TRUE(RegistryStore::Read("OracleAgent", "sValue", read));
-        EXPECT_EQ(read, c.followed ? "planted" : "held");
+        EXPECT_TRUE(ReadsAs("sValue", c.followed ? "planted" : "held"));
         ASSERT_TRUE(SetRegString("~OracleAgent", "sWritten", "w"));
-        std::ifstream in(way + "/registry/OracleAgent");
-        const std::string atThePath((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string atThePath = FileText(way + "/registry/OracleAgent");
         EXPECT_EQ(atThePath.find("sWritten=w") != std::string::npos, c.followed) << atThePath;
     }
 }
@@ -768,11 +771,8 @@
             return ok ? 0 : 1;
         });
         EXPECT_TRUE(result.Succeeded()) << result.output;
-        ASSERT_TRUE(RegistryStore::Read("OracleAgent", "sValue", read));
-        EXPECT_EQ(read, "child");
-        std::ifstream in(decoy + "/OracleAgent");
-        const std::string inDecoy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(inDecoy, "sValue=decoy\n");
+        EXPECT_TRUE(ReadsAs("sValue", "child"));
+        EXPECT_EQ(FileText(decoy + "/OracleAgent"), "sValue=decoy\n");
     }
 }
 
@@ -832,9 +832,8 @@
     ASSERT_TRUE(SetRegString("~OracleAgent", "sKeep", "k"));
     const std::string escapesBeyond(RegistryStore::c_maxSectionBytes / 3 + 1, '%');
     EXPECT_FALSE(SetRegString("~OracleAgent", "sHuge", escapesBeyond));
+    EXPECT_TRUE(ReadsAs("sKeep", "k"));
     std::string read;
-    ASSERT_TRUE(RegistryStore::Read("OracleAgent", "sKeep", read));
-    EXPECT_EQ(read, "k");
     EXPECT_FALSE(RegistryStore::Read("OracleAgent", "sHuge", read));
     EXPECT_TRUE(SetRegString("~OracleAgent", "sAfter", "a"));
 }
